When the game stutters, nothing shows whether frames miss the 60 Hz schedule, or whether the time goes into the presentation or into the work before it. The front end counts frames but never measures them.

Setting the environment variable NEONRALLY_FRAMETIMES to something other than 0 should make closing the display write a short summary to stderr: frames timed, average time, how many were late, how many ran without being shown, and the longest frame with its number and that split. Without the variable, output stays as it is. Measuring must not disturb the game's clock or saved state.

PresentFrame is where a frame ends: it tells the observer, begins the next frame's input, hands the commands to the backend's present and increments s.frames. At no point there does it read a clock, so the front end knows how many frames went by but not how long any of them took. EndGraphics only closes the display. Someone who sees a stutter has to reach for an external profiler just to learn whether a frame was late at all.

The backend's present does several things in one call: it renders, shows the picture, waits for the next frame time and pumps events. A total per frame is therefore not enough. A 50 ms frame that spends 48 ms before present points at the game's own work, while one that spends 48 ms inside present points at the renderer, the driver or the wait. I want the report to keep these two parts apart for the longest frame, which is the one worth investigating.

The natural unit is the interval from the end of one present to the end of the next. It covers everything the player waits for, and at a steady 60 Hz it sits near 16.67 ms. The first frame has no predecessor, so it only sets the starting point and is not counted. This also keeps the start-up loading before the first picture out of the average.

The obvious clock to use would be the backend's, through clockNow, but I reject it for two reasons. It has whole-millisecond resolution, which is coarse against a 16.67 ms frame. More importantly, a backend may run on a virtual clock that counts its readings: clockNow is meant not to move it, but under such a clock the result would not be real time anyway. std::chrono::steady_clock measures the machine itself and leaves the game's clock alone.

The figures go into a file-local FrameTimes value and not into State. They describe the machine and not the game, so they must not end up in anything that is saved or hashed, and nothing registers them. FrameTimes also keeps its own count of timed frames instead of deriving it from s.frames, because s.frames also advances in SkipFrame and can probably be set back when a saved state is restored.

A frame is late when its interval exceeds 1.5 frames of the 60 Hz schedule, which is 25 ms. The comparison is strict, so exactly 25 ms is still on time. A limit of one frame would flag ordinary jitter around 16.67 ms, while a limit of two frames could let a single missed refresh through, since that lands near 33.3 ms and may come out slightly below it. Half a frame of tolerance separates the two cases cleanly.

SkipFrame needs one decision. Such a frame is run but never presented, so it has no interval of its own, and its running time falls into the interval of the next frame shown. That is right from the player's point of view, but it could make the longest frame puzzling. Counting the skipped frames and printing the count on the first line gives the reader the explanation. An online session takes over Flip and arranges the parts itself; as PresentFrame is the part that presents, its frames should be measured there too, though I still have to check that it goes through that function.

Take four presented frames numbered 0 to 3, with intervals of 16.7, 16.7 and 50 ms, where the last one spends 2 ms in present. Today EndGraphics closes the display and prints nothing about them. With NEONRALLY_FRAMETIMES=1 it reports 3 frames timed, an average of 27.80 ms, 1 late and 0 run unseen, and then the longest as 50.00 ms at frame 3, with 48.00 ms up to the presentation and 2.00 ms in it. The frame number is the value of s.frames before it is incremented, the same number the observer receives.

With the variable unset, empty or set to 0, the same run prints nothing, and PresentFrame does not read the steady clock. It only tests a flag twice per frame. SkipFrame increments its counter regardless of the flag, because a condition there would cost as much as the increment it guards.

The variable is read in InstallBackend, which already puts the front end back to how a program start finds it. Reading it there once avoids an environment lookup per frame, and it lets a test set the variable, install a backend and get the behaviour it asked for within one process. Figures left over from an earlier backend are dropped at the same moment. EndGraphics also clears them after reporting while keeping the setting, so a second display opened on the same backend gets its own summary, and a repeated EndGraphics prints nothing more.

The report comes after closeDisplay, so that the text is written once a full-screen picture is gone. If fewer than two frames were shown there is no interval, and the summary is left out, which also avoids a division by zero in the average. The program's entry already calls EndGraphics when it finishes, so an ordinary run needs no further call. The existing stderr message in this code starts with "neonrally:", and both new lines follow that form.

A test should use a fake backend whose present sleeps for a known time, and check the structure rather than exact milliseconds: four flips give three timed frames, a 40 ms sleep in one of them makes at least one late, and the longest frame carries the right number. It should also check that nothing is printed when the variable is 0 or only one frame was shown, that a second EndGraphics stays quiet, and that the fake backend's clock is read no more often with the variable set than without it.

@@ -3,13 +3,87 @@
 // (Graphics, Flip) and the registration of the state the game can see. The
 // services live beside it: draw.cpp, pictures.cpp, audio.cpp, input.cpp,
 // clock_random.cpp.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "platform/front_end.h"
 
 namespace nr {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A frame is late beyond one and a half frames of the 60 Hz schedule: ordinary jitter stays
+// below, a missed refresh lies above.
+constexpr double kLateMs = 1.5 * 1000 / 60;
+
+double Milliseconds(SteadyClock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// How long the frames took, each from the end of one presentation to the end of the next.
+// Read from the machine's own clock, never the backend's, which may be a virtual one. This is
+// no game state: it is neither saved nor hashed.
+struct FrameTimes {
+  bool wanted = false;
+  bool started = false;  // a frame was shown, so the next one can be timed
+  SteadyClock::time_point lastShown{};
+  long timed = 0;
+  long late = 0;
+  long skipped = 0;
+  double totalMs = 0;
+  double longestMs = 0;
+  double longestPresentMs = 0;  // the part of it spent in the backend's present()
+  long longestFrame = 0;
+
+  void shown(long frame, SteadyClock::time_point presentBegan) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (started) {
+      const double ms = Milliseconds(now - lastShown);
+      ++timed;
+      totalMs += ms;
+      if (ms > kLateMs) ++late;
+      if (ms > longestMs) {
+        longestMs = ms;
+        longestPresentMs = Milliseconds(now - presentBegan);
+        longestFrame = frame;
+      }
+    }
+    started = true;
+    lastShown = now;
+  }
+};
+
+FrameTimes gFrameTimes;
+
+// The user asks for the report with NEONRALLY_FRAMETIMES set to anything but 0.
+bool FrameTimesWanted() {
+  const char* value = std::getenv("NEONRALLY_FRAMETIMES");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+void StartFrameTimes(bool wanted) {
+  gFrameTimes = FrameTimes{};
+  gFrameTimes.wanted = wanted;
+}
+
+// Writes the report, if wanted and any frame was timed, and starts afresh.
+void ReportFrameTimes() {
+  const FrameTimes& t = gFrameTimes;
+  if (t.wanted && t.timed > 0) {
+    std::fprintf(stderr, "neonrally: %ld frames timed, %.2f ms on average, %ld late (over %.0f ms), %ld run unseen\n",
+                 t.timed, t.totalMs / static_cast<double>(t.timed), t.late, kLateMs, t.skipped);
+    std::fprintf(stderr, "neonrally: longest %.2f ms at frame %ld: %.2f ms up to the presentation, %.2f ms in it\n",
+                 t.longestMs, t.longestFrame, t.longestMs - t.longestPresentMs, t.longestPresentMs);
+  }
+  StartFrameTimes(t.wanted);
+}
+
+}  // namespace
 
 // A function-local static gives one State for the whole process, built at first use.
 State& S() {
@@ -43,6 +117,7 @@
   s.random.seed(kStartSeed);
   s.channels = 0;
   s.channelRecords.clear();
+  StartFrameTimes(FrameTimesWanted());
 }
 
 Backend& CurrentBackend() { return B(); }
@@ -199,7 +274,10 @@
   State& s = S();
   if (s.observer) s.observer->beforePresent(s.frames, s.commands);
   s.input.beginFrame();
+  SteadyClock::time_point presentBegan{};
+  if (gFrameTimes.wanted) presentBegan = SteadyClock::now();
   B().present(s.commands, s.input);
+  if (gFrameTimes.wanted) gFrameTimes.shown(s.frames, presentBegan);
   s.commands.clear();
   const long presented = s.frames++;
   if (s.observer) s.observer->afterPresent(presented);
@@ -212,6 +290,8 @@
   s.input.beginFrame();
   s.commands.clear();
   ++s.frames;
+  // Its time falls to the next frame shown; the report gives the count beside it.
+  ++gFrameTimes.skipped;
 }
 
 void SetFlipHook(FlipHook* hook) { S().flipHook = hook; }
@@ -284,4 +364,8 @@
 
 void HideMouse() { nr::B().hideMouse(); }
 
-void EndGraphics() { nr::B().closeDisplay(); }
+void EndGraphics() {
+  nr::B().closeDisplay();
+  // After the display, so that a full-screen picture no longer covers the text.
+  nr::ReportFrameTimes();
+}
